When the determinism test fails, it tells us very little. A mismatch prints two whole reports and leaves the reader to hunt for the byte where they part. The reports are then deleted with the temporary folder, and whatever a separately started game process printed is thrown away, so a bad exit code comes with the command line alone.

A failing run should point to the first difference with a little of both reports around it, show the game's output when its process fails, and leave the reports and logs on disk at a printed location. A passing run should still clean up after itself.

The three comparisons at the end of the determinism test use `EXPECT_EQ` on complete report strings. That is the right check, but a poor message: GoogleTest prints both operands in full, and the `ASSERT_GT` just above already requires the first report to exceed 1000 bytes. If one number differs deep inside a match, the reader gets two long texts and has to find that number alone.

The evidence also disappears. The `Runs` destructor calls `fs::remove_all(root)` whatever the outcome, and `first.json`, `second.json`, `own-1.json` and `own-2.json` are all read from under `root`. A nondeterminism bug may not show up again on the next run, so the files from the failing run are the ones worth having. In `OwnProcess` the shell command ends in `>/dev/null 2>&1`, so if the binary exits with 1, the message holds the command and no reason.

For the comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It runs the four-iterator `std::mismatch` and succeeds when both iterators reach their ends, which is the same condition as string equality, so the check is exactly as strict as before. On failure it gives the zero-based byte offset, the line, both sizes, and up to 80 bytes of each report on either side of the difference. The excerpts go through `testing::PrintToString`, so a newline or a stray control byte appears escaped and each excerpt stays on one line.

Take `{`, a newline and `"a":1}` against the same text with a 2 in place of the 1. Today both texts are printed whole, which is harmless at this size and useless for a real report. With the helper, the message says the reports first differ at byte 6 (line 2), because six bytes precede the digit and one of them is a newline. The offset is the same kind of number an editor or a hex viewer can jump to.

The other case to get right is one report being a prefix of the other, for example after a truncated write. For `abc` against `abcdef`, `std::mismatch` stops at the end of the shorter string, so the offset is 3, and `substr` accepts a start position up to the size, so nothing throws. Near the beginning of a report the excerpt start is clamped with `std::min`, which keeps the unsigned subtraction from wrapping. An empty report against a full one gives byte 0 and an empty excerpt, which shows a missing file at once.

I considered parsing the reports with the JSON library and naming the first differing field. The engine has `FirstDifference` for replay outcomes, but it reports top-level fields only, and two reports can hold equal JSON values while their bytes differ. This test promises byte identity, so a byte offset is the right description, and it also works on a report that is not valid JSON.

For keeping the files, the destructor can ask `testing::Test::HasFailure()`. The `Runs` object is a local of the test body, so the answer refers to the test that is still running. On failure I restore the default paths first, as now, then remove only the `data` folder and print where the rest is kept. On success the whole `root` goes, as it does today. I prefer this to an environment variable, because nobody sets one before a failure they did not expect.

Keeping files brings one new hazard. The folder name is built from the process id, and ids are reused; a repeated run inside one test program even has the same id. A leftover `first.json` could then be read as a fresh report if a new run failed to write its own. So the constructor has to empty `root` before creating it. That means a repetition in the same process discards what the previous repetition kept, which I accept, since mixing old and new reports would be worse.

For the child process I redirect standard output and standard error into a log beside the report, named after it, such as `own-1.json.log`. The exit code check then streams the command followed by the log's text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log. If both processes exit with 0 but their reports differ, the logs are still in the kept folder. The path sits in single quotes like the others in the command, so spaces in the temporary directory remain safe.

The diagnosis code runs only when something is broken, so a mistake in it would surface at the worst moment. A short test should therefore pin it down without starting a match: equal texts pass, the changed digit reports byte 6 on line 2, and a text cut short fails at byte 3 on line 1. The exact wording of the excerpts can stay free. I do not want a test that fails on purpose to exercise the kept folder; that branch is short enough to check by reading.

@@ -2,9 +2,12 @@
 // process (nothing carries over from one run to the next) and in two separate processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,16 +32,46 @@
     return text.str();
 }
 
+// How many bytes of each report a failure shows on either side of the first difference.
+constexpr std::size_t kShown = 80;
+
+// Passes when both reports are the same to the byte. Otherwise the message names the first byte
+// (counted from 0) at which they differ and shows what each has there: whole reports are too long
+// to compare by eye.
+testing::AssertionResult SameBytes(const std::string& report, const std::string& expected) {
+    const auto [mine, theirs] = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    if (mine == report.end() && theirs == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(mine - report.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    const std::size_t length = at - from + kShown;
+    return testing::AssertionFailure()
+           << "the reports first differ at byte " << at << " (line " << 1 + std::count(report.begin(), mine, '\n')
+           << "); they have " << report.size() << " and " << expected.size() << " bytes"
+           << "\n  this run: " << testing::PrintToString(report.substr(from, length))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length));
+}
+
 struct Runs {
     // The process id keeps test programs running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("tiltyard-determinism-" + std::to_string(::getpid()));
     // Initialised from root, so root must stay declared above it.
     fs::path data = root / "data";
-    Runs() { fs::create_directories(root); }
+    Runs() {
+        // A failed test with the same process id may have left its reports here, and an old report
+        // must not pass for a new one.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
     ~Runs() {
         // The runs were given a data folder under root, so the default paths come back before that
         // folder is deleted.
         tiltyard::AppPaths::UseDefaults();
+        if (testing::Test::HasFailure()) {
+            // The reports and logs are what a failure is studied from, so they stay.
+            fs::remove_all(data);
+            std::cerr << "The reports of the failed test are kept in " << root.string() << "\n";
+            return;
+        }
         fs::remove_all(root);
     }
     // A first launch every time: the data folder starts empty.
@@ -64,16 +97,31 @@
 
     std::string OwnProcess(const char* name) {
         FreshData();
+        // What the process prints, shown only when it fails.
+        const std::string log = (root / (std::string(name) + ".log")).string();
         // These flags must match the options in InProcess, or the last comparison of the test sets
         // two different matches side by side. The single quotes keep paths with spaces whole.
         const std::string command = std::string("'") + TILTYARD_BINARY + "' --headless --scene 2 --seed 4 --seconds 70 --input '" +
                                     kScript.string() + "' --data-dir '" + data.string() + "' --report-objects --report '" +
-                                    (root / name).string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    (root / name).string() + "' >'" + log + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(log);
         return ReadAll(root / name);
     }
 };
 }  // namespace
+
+TEST(Determinism, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("{\n\"a\":1}", "{\n\"a\":1}"));
+
+    const testing::AssertionResult changed = SameBytes("{\n\"a\":1}", "{\n\"a\":2}");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 (line 2)"), std::string::npos) << changed.message();
+
+    // A report cut short differs where it ends.
+    const testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 3 (line 1)"), std::string::npos) << cut.message();
+}
 
 TEST(Determinism, TheSameSeedAndScriptGiveAByteIdenticalReport) {
     Runs runs;
@@ -82,9 +130,9 @@
     // content before anything is compared with it.
     ASSERT_GT(first.size(), 1000u);
     EXPECT_NE(first.find("\"knockOuts\""), std::string::npos) << "a match was played";
-    EXPECT_EQ(runs.InProcess("second.json"), first) << "twice in one process";
+    EXPECT_TRUE(SameBytes(runs.InProcess("second.json"), first)) << "twice in one process";
 
     const std::string own = runs.OwnProcess("own-1.json");
-    EXPECT_EQ(runs.OwnProcess("own-2.json"), own) << "in two processes";
-    EXPECT_EQ(own, first) << "a process of its own plays the same match as a run inside the test program";
+    EXPECT_TRUE(SameBytes(runs.OwnProcess("own-2.json"), own)) << "in two processes";
+    EXPECT_TRUE(SameBytes(own, first)) << "a process of its own plays the same match as a run inside the test program";
 }
